When dfmext-host runs in a terminal, a diagnostic line from the plug-in strands whatever the user is typing. The prompt comes back empty, although the terminal still holds the text and runs it on Enter. The arrow keys only put escape bytes into the command, and earlier commands must be typed again. Please keep the unfinished text at the prompt when diagnostics arrive, let the user edit inside the line, and let them recall commands from the same session. --help should mention this. Piped input, redirected stdout and terminals that cannot redraw a line must behave as they do today.

When the relay has whole lines and the prompt is up, drain() writes a newline, the lines, and then kPrompt. That is right only if nothing has been typed yet. The promptShown_ flag says that a prompt stands on the terminal, but nothing in the relay knows what follows the prompt.

Suppose the user has typed `menu /home/u/do` and the plug-in then writes `cache cleared`. Today the terminal shows `dfmext> menu /home/u/do`, then `cache cleared`, then a bare `dfmext> `. The kernel still holds the fifteen typed characters, because stdin is in canonical mode. If the user adds `cs` and presses Enter, the screen shows `dfmext> cs`, but next() returns `menu /home/u/docs`.

The cause is that the host cannot know the unfinished text. In canonical mode, read delivers nothing before Enter, and the kernel does the echoing and erasing. No change to drain() alone can restore text that the process has never received. The host therefore has to read keys as they are pressed and draw the line itself. Once it does that, cursor movement and history need little more code.

A line-editing library would be the obvious alternative, but it would be a new dependency for a small tool, and it would have to cooperate with the existing poll loop and the relay. Asking the kernel to reprint its line is no better, because that gives neither movement inside the line nor history. I prefer a small LineEditor that takes one byte at a time and does no input or output of its own, with StdinLines feeding it from the buffer it already has.

The terminal settings get their own owner, TerminalKeys. It switches off ICANON and ECHO and nothing else. ISIG stays on, so Ctrl-C still raises SIGINT and the existing flag still ends the loop. Output processing stays on too, so a newline from any thread still returns to column one. The destructor restores the saved settings, which happens when runInputCommands returns. I keep the mode for the whole input session rather than per line. Text typed while a command runs then waits silently and appears at the next prompt, instead of being echoed into the command's output.

Job control needs care. Changing terminal settings from a background process group stops the process with SIGTTOU, so both take() and the destructor first check that the terminal is ours. A terminal that is not the controlling one makes tcgetpgrp return -1, and I count that as ours, since job control does not apply there. After a stop, the shell may have put its own settings back. A SIGCONT handler therefore sets gTakeTerminal, and the loop takes the terminal again and redraws. The settings are saved only the first time, because a shell may hand our own mode back on resumption, and saving that would lose the original.

The relay should not learn about editing. I replace the boolean with the line that stands on the terminal and whether that line may be erased. An erasable line is wiped with a carriage return and an erase sequence, the diagnostics are written, and the line is drawn again. A line that is not erasable keeps today's output exactly: a newline, the diagnostics and the prompt. In the example, the new screen shows `cache cleared` and below it `dfmext> menu /home/u/do`, with the cursor where it was.

Editing is used only when stdin and stdout are both terminals and TERM is set to something other than `dumb` or the empty string. With redirected stdout, escape sequences would end up in a file, so that case keeps the plain prompt and whole-line reading. Piped stdin shows no prompt and goes straight to the same whole-line code. Stderr does not matter for this decision: with stderr sent to a file the relay does not start, and the line can still be edited.

Arrow keys arrive as several bytes, and a read may split them. LineEditor therefore keeps the started sequence between bytes rather than looking for it in a chunk. Pressing Up today adds the bytes ESC, `[` and `A` to the command, where they can only spoil it. With the change they recall the previous line. Unknown sequences are dropped whole, and a lone Escape does not swallow the key after it, so Escape followed by Enter still runs the command.

Paths are often not ASCII. The cursor moves over whole UTF-8 characters, and the width of each comes from mbrtowc and wcwidth, under the locale that main takes from the environment. A character that the locale cannot decode is drawn as `?`, but its bytes reach the command unchanged. Tabs are likewise kept in the command and drawn as one blank.

A line longer than the terminal would wrap, and a carriage return would then erase only its last row. I show a window of the text around the cursor instead. On 80 columns the prompt takes eight and one column stays free, which leaves 71 for the text. The width is asked for at each drawing, so a resized window is respected from the next key on.

History holds the non-blank lines of this session, without immediate repeats, and is never written to disk. Moving up from an unfinished line saves it as a draft, and moving down past the newest entry brings it back. Ctrl-D ends the input on an empty line and otherwise deletes the character under the cursor, as shells with line editing do. That differs slightly from canonical mode, where Ctrl-D hands over the unfinished text.

One cost remains. If the plug-in crashes the process, or the user suspends it, no destructor runs and the terminal is left without echo. Shells with their own line editing put their settings back, while a very plain shell would need `stty sane`. Restoring from a crash handler would interfere with the crashes that a stand-in host is meant to expose, so I leave that alone.

A test should drive the program through a pseudo-terminal with TERM set. It should type half a command, let a diagnostic arrive, and check that the half is drawn again and that the finished command runs once. Further cases are Up followed by Enter, an insertion in the middle of a line, Backspace over a two-byte character, and Ctrl-D on an empty line. The settings should be compared before and after the run. A run with TERM set to `dumb` pins today's output, and any existing terminal test that sets another TERM still has to be checked against the new sequences.

@@ -5,20 +5,25 @@
 // commands' results; the plug-in's diagnostics go to stderr untouched.
 //
 // Everything runs on the main thread, as a file manager's UI thread does;
-// the signal handler only sets a flag, which the stdin loop and every wait
-// poll.
+// the signal handlers only set flags: the stop signals' is polled by the
+// stdin loop and every wait, SIGCONT's by the editing of a typed line.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,14 @@
 using tarnwell::writeAll;
 
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// Set while the terminal has still to be switched to reading single keys: at
+// the start, and after a stop (Ctrl-Z), when the shell may have changed it.
+volatile std::sig_atomic_t gTakeTerminal = 1;
+
+extern "C" void onContinueSignal(int /*signal*/) {
+    gTakeTerminal = 1;
+}
 
 extern "C" void onStopSignal(int signal) {
     gStopSignal = signal;
@@ -59,6 +72,11 @@
            "from stdin. Ends on quit, at the end of the input, on SIGINT, SIGTERM or\n"
            "SIGHUP, or when stdout cannot be written (its reader gone), then shuts the\n"
            "plug-in down and unloads it.\n"
+           "\n"
+           "In a terminal that can redraw a line, the command being typed can be edited\n"
+           "with Left, Right, Home, End, Backspace, Delete and Ctrl-A, -B, -D, -E, -F,\n"
+           "-K, -U and -W. Up and Down (Ctrl-P, Ctrl-N) bring back earlier commands;\n"
+           "Ctrl-D on an empty line ends the input.\n"
            "\n"
            "Exit status: 0; with -e, 1 if any command failed or a signal ended the run\n"
            "early; 1 if the plug-in cannot be loaded or stdout cannot be written; 2 for\n"
@@ -143,12 +161,15 @@
 }
 
 constexpr const char* kPrompt = "dfmext> ";
+// Goes to the first column and erases the terminal's line.
+constexpr const char* kEraseLine = "\r\x1b[K";
 
 // In a terminal, the plug-in's diagnostics, written on its own threads, would
 // land after the prompt and leave the user typing on a line without one.
 // There, stderr goes through a pipe that the main thread drains while it
 // waits for input and during the waits of commands: each whole line goes to
-// the terminal on a line of its own, and the prompt is drawn again after it.
+// the terminal on a line of its own, and the prompt is drawn again after it,
+// with the text typed so far where this program edits the line.
 // Main thread only; the plug-in's threads only write into the pipe, whose
 // writing end blocks (a line is never torn) but holds far more than the
 // lines that pile up during a command.
@@ -180,8 +201,14 @@
     }
     // The pipe's reading end, or -1 when not relaying.
     int fd() const { return readFd_; }
-    // Whether the prompt stands on the terminal, waiting for input.
-    void setPromptShown(bool shown) { promptShown_ = shown; }
+    // What stands on the terminal's last line while input is awaited: the
+    // prompt and any text this program drew after it; empty otherwise. An
+    // erasable line is wiped before the plug-in's lines are written; any
+    // other stays above them.
+    void setPromptLine(std::string line, bool erasable) {
+        promptLine_ = std::move(line);
+        promptErasable_ = erasable;
+    }
 
     // Relays the whole lines waiting in the pipe.
     void drain() {
@@ -199,7 +226,10 @@
         std::string lines = partial_.substr(0, end + 1);
         partial_.erase(0, end + 1);
         std::cout << std::flush;
-        writeAll(terminal_, promptShown_ ? "\n" + lines + kPrompt : lines);
+        if (!promptLine_.empty()) {
+            lines = (promptErasable_ ? kEraseLine : "\n") + lines + promptLine_;
+        }
+        writeAll(terminal_, lines);
     }
 
     // Relays what is left and gives stderr back to the terminal, before the
@@ -222,19 +252,344 @@
     int readFd_ = -1;
     int terminal_ = -1;    // the real stderr, while relaying
     std::string partial_;  // a line not yet whole
-    bool promptShown_ = false;
+    std::string promptLine_;
+    bool promptErasable_ = false;
+};
+
+// The terminal on stdin, switched to handing over each key as it is pressed,
+// without echo; given back as it was on destruction. Ctrl-C and the other
+// signal keys keep working.
+class TerminalKeys {
+public:
+    TerminalKeys() = default;
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+    ~TerminalKeys() {
+        if (saved_ && ours()) {
+            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*saved_);
+        }
+    }
+
+    // Whether a line can be typed and redrawn here.
+    static bool usable() {
+        const char* term = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe)
+        const std::string_view kind = term != nullptr ? term : "";
+        return !kind.empty() && kind != "dumb" && ::isatty(STDIN_FILENO) == 1 &&
+               ::isatty(STDOUT_FILENO) == 1;
+    }
+
+    // Switches the terminal; false while another job has it. What was typed
+    // before is kept.
+    bool take() {
+        if (!ours()) {
+            return false;
+        }
+        if (!saved_) {
+            termios current{};
+            if (::tcgetattr(STDIN_FILENO, &current) != 0) {
+                return false;
+            }
+            saved_ = current;
+        }
+        termios keys = *saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys) == 0;
+    }
+
+private:
+    // Changing the terminal from a background job would stop the process. A
+    // terminal that is not the controlling one has no such jobs.
+    static bool ours() {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        return foreground <= 0 || foreground == ::getpgrp();
+    }
+
+    std::optional<termios> saved_;  // as found the first time
+};
+
+// The line being typed, its cursor and the lines given before. It only takes
+// bytes and says what to show; reading and drawing are StdinLines'.
+class LineEditor {
+public:
+    enum class Step { More, Line, End };
+
+    // Takes one byte from the terminal: Line once Enter ends the line, End
+    // for Ctrl-D on an empty one.
+    Step take(char byte) {
+        if (!escape_.empty() && continueEscape(byte)) {
+            return Step::More;
+        }
+        switch (byte) {
+            case '\n':
+            case '\r': return Step::Line;
+            case ctrl('D'):
+                if (text_.empty()) {
+                    return Step::End;
+                }
+                erase(cursor_, after(cursor_));
+                break;
+            case '\x7f':
+            case ctrl('H'): erase(before(cursor_), cursor_); break;
+            case ctrl('A'): cursor_ = 0; break;
+            case ctrl('E'): cursor_ = text_.size(); break;
+            case ctrl('B'): cursor_ = before(cursor_); break;
+            case ctrl('F'): cursor_ = after(cursor_); break;
+            case ctrl('K'): erase(cursor_, text_.size()); break;
+            case ctrl('U'): erase(0, cursor_); break;
+            case ctrl('W'): erase(wordStart(), cursor_); break;
+            case ctrl('P'): recallOlder(); break;
+            case ctrl('N'): recallNewer(); break;
+            case '\x1b': escape_ = byte; break;
+            default:
+                // Other control characters have no place in a command.
+                if (byte == '\t' || static_cast<unsigned char>(byte) >= 0x20) {
+                    text_.insert(cursor_, 1, byte);
+                    ++cursor_;
+                }
+        }
+        return Step::More;
+    }
+
+    // The finished line, remembered unless blank or the same as the last; the
+    // next one starts empty.
+    std::string finish() {
+        std::string line = std::exchange(text_, std::string());
+        cursor_ = 0;
+        if (line.find_first_not_of(" \t") != std::string::npos &&
+            (history_.empty() || history_.back() != line)) {
+            history_.push_back(line);
+        }
+        recalled_ = history_.size();
+        return line;
+    }
+
+    // The prompt and as much of the text around the cursor as fits in one
+    // line of `columns`, its last column left free so that it never wraps;
+    // then the move back to the cursor.
+    std::string shown(std::size_t columns) const {
+        const std::size_t reserved = std::string_view(kPrompt).size() + 1;
+        std::size_t room = columns > reserved ? columns - reserved : 0;
+        std::string left;
+        for (std::size_t at = cursor_; at > 0; at = before(at)) {
+            const Cell cell = cellOf(before(at), at);
+            if (cell.width > room) {
+                break;
+            }
+            left.insert(0, cell.bytes);
+            room -= cell.width;
+        }
+        std::string right;
+        std::size_t back = 0;
+        for (std::size_t at = cursor_; at < text_.size(); at = after(at)) {
+            const Cell cell = cellOf(at, after(at));
+            if (cell.width > room - back) {
+                break;
+            }
+            right += cell.bytes;
+            back += cell.width;
+        }
+        const std::string move = back > 0 ? "\x1b[" + std::to_string(back) + "D" : std::string();
+        return kPrompt + left + right + move;
+    }
+
+private:
+    // One character as drawn, and the columns it takes.
+    struct Cell {
+        std::string bytes;
+        std::size_t width;
+    };
+
+    static constexpr char ctrl(char letter) { return static_cast<char>(letter & 0x1f); }
+    static bool continuesCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The UTF-8 character boundaries around `at`.
+    std::size_t before(std::size_t at) const {
+        while (at > 0 && continuesCharacter(text_[--at])) {
+        }
+        return at;
+    }
+    std::size_t after(std::size_t at) const {
+        while (at < text_.size() && ++at < text_.size() && continuesCharacter(text_[at])) {
+        }
+        return at;
+    }
+    std::size_t wordStart() const {
+        std::size_t at = cursor_;
+        while (at > 0 && text_[at - 1] == ' ') {
+            --at;
+        }
+        while (at > 0 && text_[at - 1] != ' ') {
+            --at;
+        }
+        return at;
+    }
+
+    // A tab is drawn as a blank, and what the locale cannot show as '?'; the
+    // text itself keeps its bytes.
+    Cell cellOf(std::size_t from, std::size_t to) const {
+        const std::string bytes = text_.substr(from, to - from);
+        if (bytes == "\t") {
+            return {" ", 1};
+        }
+        std::mbstate_t state{};
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+        const int width = length == bytes.size() ? ::wcwidth(wide) : -1;
+        if (width < 0) {
+            return {"?", 1};
+        }
+        return {bytes, static_cast<std::size_t>(width)};
+    }
+
+    void erase(std::size_t from, std::size_t to) {
+        text_.erase(from, to - from);
+        cursor_ = from;
+    }
+
+    // Goes on with the key sequence begun by an escape (ESC [ ... or ESC O .);
+    // false when `byte` is no part of one, which drops what there was of it.
+    bool continueEscape(char byte) {
+        const bool introduced = escape_.size() > 1;
+        if (!introduced && (byte == '[' || byte == 'O')) {
+            escape_ += byte;
+            return true;
+        }
+        if (!introduced || byte < ' ' || byte > '~') {
+            escape_.clear();
+            return false;
+        }
+        escape_ += byte;
+        if (byte >= '@') {
+            pressKey(std::string_view(escape_).substr(2));
+            escape_.clear();
+        }
+        return true;
+    }
+
+    void pressKey(std::string_view key) {
+        if (key == "A") {
+            recallOlder();
+        } else if (key == "B") {
+            recallNewer();
+        } else if (key == "C") {
+            cursor_ = after(cursor_);
+        } else if (key == "D") {
+            cursor_ = before(cursor_);
+        } else if (key == "H" || key == "1~" || key == "7~") {
+            cursor_ = 0;
+        } else if (key == "F" || key == "4~" || key == "8~") {
+            cursor_ = text_.size();
+        } else if (key == "3~") {
+            erase(cursor_, after(cursor_));
+        }
+    }
+
+    void recallOlder() {
+        if (recalled_ > 0) {
+            recall(recalled_ - 1);
+        }
+    }
+    void recallNewer() {
+        if (recalled_ < history_.size()) {
+            recall(recalled_ + 1);
+        }
+    }
+    void recall(std::size_t entry) {
+        if (recalled_ == history_.size()) {
+            draft_ = text_;
+        }
+        recalled_ = entry;
+        text_ = entry < history_.size() ? history_[entry] : draft_;
+        cursor_ = text_.size();
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;  // a byte offset in text_
+    std::string escape_;      // a key sequence not yet whole
+    std::vector<std::string> history_;
+    std::size_t recalled_ = 0;  // the entry shown; history_.size() for none
+    std::string draft_;         // the unfinished line left for an entry
 };
 
 // Reads stdin line by line without blocking past a signal: poll with a short
 // time-out, then read what is there; meanwhile the plug-in's diagnostics are
-// relayed.
+// relayed. When interactive, it prompts for each line, and lets the user edit
+// it where the terminal allows.
 class StdinLines {
 public:
-    explicit StdinLines(LogRelay& relay) : relay_(relay) {}
+    StdinLines(LogRelay& relay, bool interactive)
+        : relay_(relay),
+          interactive_(interactive),
+          editing_(interactive && TerminalKeys::usable()) {
+        if (editing_) {
+            ::signal(SIGCONT, onContinueSignal);
+        }
+    }
 
     // The next line without its newline; nullopt at the end of input or once
     // a stop signal arrived.
     std::optional<std::string> next() {
+        if (interactive_ && !editing_) {
+            std::cout << kPrompt << std::flush;
+            relay_.setPromptLine(kPrompt, false);
+        }
+        std::optional<std::string> line = editing_ ? editedLine() : wholeLine();
+        relay_.setPromptLine(std::string(), false);
+        return line;
+    }
+
+private:
+    // next() where this program edits the line.
+    std::optional<std::string> editedLine() {
+        using Step = LineEditor::Step;
+        draw();
+        while (gStopSignal == 0 && !endOfInput_) {
+            if (gTakeTerminal != 0) {
+                gTakeTerminal = 0;
+                if (terminal_.take()) {
+                    draw();
+                } else {
+                    gTakeTerminal = 1;
+                }
+            }
+            Step step = Step::More;
+            std::size_t taken = 0;
+            while (step == Step::More && taken < buffer_.size()) {
+                step = editor_.take(buffer_[taken++]);
+            }
+            buffer_.erase(0, taken);
+            if (taken > 0) {
+                draw();
+            }
+            if (step == Step::Line) {
+                std::cout << '\n' << std::flush;
+                return editor_.finish();
+            }
+            if (step == Step::End) {
+                return std::nullopt;
+            }
+            readSome();
+        }
+        return std::nullopt;
+    }
+
+    // Draws the prompt and the text again, and has the relay do the same
+    // after the plug-in's lines.
+    void draw() {
+        winsize size{};
+        const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::string line = editor_.shown(known ? std::size_t{size.ws_col} : 80U);
+        std::cout << kEraseLine << line << std::flush;
+        relay_.setPromptLine(line, true);
+    }
+
+    // next() where the lines come whole, from a pipe, a file or a terminal
+    // that does its own editing.
+    std::optional<std::string> wholeLine() {
         while (true) {
             const std::size_t newline = buffer_.find('\n');
             if (newline != std::string::npos) {
@@ -255,7 +610,6 @@
         }
     }
 
-private:
     void readSome() {
         pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {relay_.fd(), POLLIN, 0}};
         const int ready = ::poll(inputs, 2, 100);
@@ -273,7 +627,11 @@
     }
 
     LogRelay& relay_;
-    std::string buffer_;
+    const bool interactive_;
+    const bool editing_;
+    TerminalKeys terminal_;
+    LineEditor editor_;
+    std::string buffer_;  // read, but not yet part of a line
     bool endOfInput_ = false;
 };
 
@@ -310,14 +668,9 @@
 int runInputCommands(dfmext_host::HostSession& session, LogRelay& relay) {
     using Outcome = dfmext_host::HostSession::Outcome;
     const bool interactive = ::isatty(STDIN_FILENO) == 1;
-    StdinLines lines(relay);
+    StdinLines lines(relay, interactive);
     while (true) {
-        if (interactive) {
-            std::cout << kPrompt << std::flush;
-            relay.setPromptShown(true);
-        }
         const std::optional<std::string> line = lines.next();
-        relay.setPromptShown(false);
         if (!line) {
             break;
         }
